The header of FaultReporter promises several things about the first report on a topic. Its wait lets subscribers discover the topic, it holds up first reports on other topics, and it decides which header fields the topic has. The tests time the wait, but they do not check these effects. Please cover them, along with stamps that a message brings from another topic, a Finalize that restarts a second topic as well, and concurrent reporters sharing one publisher identity in increasing counter order. Otherwise a regression in any of these would go unnoticed. Existing checks must stay.

The first report on a topic is the interesting moment in FaultReporter. According to its header, that report creates the publisher, waits one second so that subscribers can discover it, and fixes which header fields the topic has. All of this happens under one process-wide lock. The present checks look at the duration: the first report must take at least 1000ms, and later ones must take less than 500ms. They establish that a wait takes place, but not that the wait achieves its purpose.

A plausible regression shows the gap. Suppose the reporter sends first and sleeps afterwards. The duration is still at least 1000ms, so the timing check passes, and a subscriber that is in place before the call still receives everything. Only a subscriber that arrives during the wait loses the report, and that is the very subscriber the wait exists for. I therefore want a test whose subscriber joins while the first report is waiting.

That test needs a second thread, because Report blocks. The thread reports, and the main thread sleeps for a fifth of the wait and then calls Watch. The sleep is not a fragile handshake. If the reporting thread starts late, the subscriber is simply there before the publisher, and the report must arrive anyway. The only bad case is a main thread delayed by roughly another 800ms, which is a comfortable margin. I compare the received DebugString with the caller's message, as the existing envelope test does.

The lock also has a consequence that can be measured. If two threads each make the first report on a different topic, the header says the second is held up for the first one's wait, so the two waits add up. Starting both threads inside Duration and joining them there must take at least 2000ms. If the reporter released its lock while waiting, the total would be about 1000ms and the check would fail. It is a lower bound, so a loaded machine cannot break it.

I considered testing the hold-up with a report on an already known topic, started while another topic waits. That would need proof that the other thread is already inside its wait, and the only signal available would be a sleep. Two first reports avoid the problem, because whichever takes the lock first, the sum is the same. In the same test I check that both counters are 0 and that the publisher identities differ, so being held up does not mix the two topics.

The header also says that which header fields a topic has is decided by its first report. MisnamedStamps is suited to this, because the existing test on lookalike fields already expects its messages to come back unchanged. If it opens a topic, a FaultReport sent there afterwards must keep its DebugString. The same message sent on a topic of its own must then get a publisher_id. That second half matters, because without it the test would also pass if stamping had stopped working altogether.

I deliberately leave out the reverse order, where a FaultReport opens the topic and a MisnamedStamps follows. The header asks callers to keep one message type per topic and says nothing about what happens to fields that the later type lacks. Pinning that down would turn an accident into a promise. I also do not read the mixed topic back through Received, because parsing one type's bytes as another would test protobuf rather than the reporter.

Stamps are written in place and keep their values after the call, so a caller that sends the same object again hands over old stamps. Take a message reported twice on one topic: it then carries counter 1 and that topic's publisher_id. Its first report on another topic must bring the counter back to 0, write a different publisher_id and set a publish_ts no earlier than a clock read taken just before the call. The received copy must match. A reporter that filled in only empty fields would leave counter 1 and fail.

The Finalize test has a smaller gap. After Finalize it reports only on topic a, although the header says that every topic's publisher is dropped. If topic b kept its entry, its next report would get counter 1 under the old identity, and the present lines would not notice. I report on b once more and expect the wait, counter 0 and an identity different from that of b0. The observer watches a, so the expected list of 0, 1, 2, 0 does not change.

The concurrent test keeps just the counters, and that is too little. Imagine that the threads race on the first report and two publishers result, with identities p and q, while the counter is still shared. The sorted values are 0 to 99, so the present checks pass, yet subscribers see two publishers with gaps in each stream. If I keep the whole FaultReport per thread, I can collect the identities in a std::set and require a size of 1. In this example the set would hold p and q, and the check would fail.

With the reports at hand I can also check order. Each thread makes its calls one after another, so its own counters must rise strictly, for example 3, 7, 12. Sorting all values together hides a violation of this. The check must be an EXPECT and not an ASSERT, because it runs inside the loop that joins the threads. Leaving the function early with threads still joinable would terminate the whole test binary.

I do not add a subscriber to the concurrent test. Whether one hundred messages in quick succession all arrive depends on queue limits in the bus, and those are not this class's responsibility. The delivery checks in the other tests send a few messages at most, so a failure there points to the reporter.

Once several tests depend on the length of the wait, repeating 1000ms becomes awkward, especially where a test needs twice or a fifth of it. A named constant, kDiscoveryWait, makes those relations readable, and the two existing lower bounds use it with the same value. The 500ms upper bound stays a literal, since it is a tolerance for later reports and not part of the wait.

The cost is run time. Each first report really sleeps, and the new cases add eight of them, so the suite takes about eight seconds longer. I accept that, because the wait is fixed inside the reporter and shortening it would need an interface that exists only for tests. The only new include is set, and each new topic name comes from UniqueName, so the cases stay independent of one another.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,9 @@
 using tarvik::quessa::Node;
 using tarvik::quessa::messages::internal::RawMessage;
 using namespace std::chrono_literals;
+
+// How long the first report on a topic waits for subscribers to discover its publisher.
+constexpr std::chrono::milliseconds kDiscoveryWait = 1000ms;
 
 class FaultReporterTest : public ::testing::Test {
  protected:
@@ -103,7 +107,7 @@
     const auto took = Duration([&] { FaultReporter::Report(topic, report); });
     // Only the first report of a topic waits for discovery.
     if (i == 0)
-      EXPECT_GE(took, 1000ms);
+      EXPECT_GE(took, kDiscoveryWait);
     else
       EXPECT_LT(took, 500ms);
     // The caller's message keeps the stamps.
@@ -141,13 +145,84 @@
   FaultReporter::Finalize();
   FaultReport again = MakeReport(5);
   // A fresh publisher: the wait again, a new identity, counting from 0.
-  EXPECT_GE(Duration([&] { FaultReporter::Report(a, again); }), 1000ms);
+  EXPECT_GE(Duration([&] { FaultReporter::Report(a, again); }), kDiscoveryWait);
   EXPECT_NE(again.publisher_id(), a0.publisher_id());
+  // Topic b was dropped as well, so it starts afresh in the same way.
+  FaultReport b_again = MakeReport(6);
+  EXPECT_GE(Duration([&] { FaultReporter::Report(b, b_again); }), kDiscoveryWait);
+  EXPECT_EQ(b_again.counter(), 0u);
+  EXPECT_NE(b_again.publisher_id(), b0.publisher_id());
   std::vector<uint64_t> counters;
   for (const auto& report : Received<FaultReport>(a, 4))
     counters.push_back(report.counter());
   // The subscriber keeps receiving on topic a across Finalize, and the counter starts again at 0.
   EXPECT_EQ(counters, (std::vector<uint64_t>{0, 1, 2, 0}));
+}
+
+TEST_F(FaultReporterTest, FirstReportReachesASubscriberThatArrivesDuringItsWait) {
+  const std::string topic = UniqueName("late");
+  FaultReport report = MakeReport(1);
+  std::thread reporter([&] { FaultReporter::Report(topic, report); });
+  // Normally the report is waiting by now, with most of the wait still ahead. Should the thread
+  // start late, the subscriber is merely early and the report must arrive all the same.
+  std::this_thread::sleep_for(kDiscoveryWait / 5);
+  Watch(topic);
+  reporter.join();
+  const auto received = Received<FaultReport>(topic, 1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].DebugString(), report.DebugString());
+}
+
+TEST_F(FaultReporterTest, FirstReportsOfTwoTopicsWaitOneAfterTheOther) {
+  const std::vector<std::string> topics = {UniqueName("left"), UniqueName("right")};
+  std::vector<FaultReport> reports = {MakeReport(1), MakeReport(2)};
+  // The reporter holds its process-wide lock through the wait, so the two waits add up.
+  const auto took = Duration([&] {
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < topics.size(); ++i)
+      threads.emplace_back([&, i] { FaultReporter::Report(topics[i], reports[i]); });
+    for (auto& thread : threads)
+      thread.join();
+  });
+  EXPECT_GE(took, 2 * kDiscoveryWait);
+  // Each is still the first report of its own topic.
+  EXPECT_EQ(reports[0].counter(), 0u);
+  EXPECT_EQ(reports[1].counter(), 0u);
+  EXPECT_NE(reports[0].publisher_id(), reports[1].publisher_id());
+}
+
+TEST_F(FaultReporterTest, FirstReportReplacesStampsBroughtFromAnotherTopic) {
+  const std::string from = UniqueName("from");
+  const std::string to = UniqueName("to");
+  Watch(to);
+  FaultReport report = MakeReport(1);
+  FaultReporter::Report(from, report);
+  FaultReporter::Report(from, report);
+  EXPECT_EQ(report.counter(), 1u);
+  const std::string old_publisher = report.publisher_id();
+  const uint64_t utc_before = Time::Utc(Time::kNanosecond);
+  FaultReporter::Report(to, report);
+  EXPECT_EQ(report.counter(), 0u);
+  EXPECT_NE(report.publisher_id(), old_publisher);
+  EXPECT_GE(report.publish_ts(), utc_before);
+  const auto received = Received<FaultReport>(to, 1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].DebugString(), report.DebugString());
+}
+
+TEST_F(FaultReporterTest, FirstReportDecidesWhichHeaderFieldsATopicHas) {
+  // MisnamedStamps has no header fields, so the topic that it opens has none either.
+  const std::string topic = UniqueName("decided");
+  MisnamedStamps opener;
+  opener.set_counter(42);
+  FaultReporter::Report(topic, opener);
+  FaultReport report = MakeReport(1);
+  const std::string before = report.DebugString();
+  FaultReporter::Report(topic, report);
+  EXPECT_EQ(report.DebugString(), before);
+  // On a topic of its own the same message is stamped.
+  FaultReporter::Report(UniqueName("own"), report);
+  EXPECT_FALSE(report.publisher_id().empty());
 }
 
 TEST_F(FaultReporterTest, FieldsThatOnlyResembleHeaderFieldsAreLeftAlone) {
@@ -171,22 +246,31 @@
   const std::string topic = UniqueName("busy");
   // Each of the four threads writes only to its own vector, and the vectors are read only after
   // join, so no lock is needed.
-  std::vector<std::vector<uint64_t>> counters(4);
+  std::vector<std::vector<FaultReport>> sent(4);
   std::vector<std::thread> threads;
-  for (auto& mine : counters) {
+  for (auto& mine : sent) {
     threads.emplace_back([&] {
       for (int i = 0; i < 25; ++i) {
         FaultReport report = MakeReport(0);
         FaultReporter::Report(topic, report);
-        mine.push_back(report.counter());
+        mine.push_back(report);
       }
     });
   }
   std::vector<uint64_t> all;
+  std::set<std::string> publishers;
   for (size_t t = 0; t < threads.size(); ++t) {
     threads[t].join();
-    all.insert(all.end(), counters[t].begin(), counters[t].end());
-  }
+    for (size_t i = 0; i < sent[t].size(); ++i) {
+      // A thread reports one message after the other, so its own counters only rise.
+      if (i > 0)
+        EXPECT_GT(sent[t][i].counter(), sent[t][i - 1].counter());
+      all.push_back(sent[t][i].counter());
+      publishers.insert(sent[t][i].publisher_id());
+    }
+  }
+  // The threads race for the first report, yet the topic gets a single publisher.
+  EXPECT_EQ(publishers.size(), 1u);
   std::sort(all.begin(), all.end());
   ASSERT_EQ(all.size(), 100u);
   // The 100 sorted counters must be exactly 0 to 99: no value given twice and none skipped.
